The setters of TZovImageFormat come in X and Y pairs, but each picture format case runs only for the side it happens to name. The huge-scale and whole-per-cent tests, for instance, touch only the width, so a slip in the matching height setter would pass there. Please have each size and scale change case, and those two tests, checked for both sides with the same expected numbers, keeping every present check. The case SizeXmmNegativeIgnored really sets the height, so its name should say so. The tests should also notice if the second run merely repeats the first.

TZovImageFormat has its size and scale setters in pairs: SetScaleX and SetScaleY, FitScaleToX and FitScaleToY, SetSizeXmm and SetSizeYmm. The header describes the Y member of the scale and millimetre pairs simply as behaving like the X one. Paired code of this sort is where a copied line easily keeps the wrong letter, so the tests should treat the two sides as equals.

At present they do not. MovesSizesAndScalesTogether builds one format of 100 by 50 pixels, applies the row's Change once and compares the result. Whichever side the lambda names is the side that gets checked, and the twin setter depends on somebody having written a second row for it.

The gaps are easy to see in the ignored millimetre values. The zero row calls SetSizeXmm(0), while the row after it calls SetSizeYmm(-3). Neither row tries its value on the opposite side. The second row is also called SizeXmmNegativeIgnored although it sets the height, so a failure there would send the reader to the wrong setter.

The two separate tests have the same limit. HugeScaleSaturatesTheWidth calls SetScaleX(10000) on a 1000 by 10 picture, and the whole-per-cent test calls FitScaleToX(100) on a 300 by 30 one. If the height wrapped at 16 bits instead of saturating, the first test would still pass, because the height it looks at only reaches 1000.

The obvious remedy is to write a mirrored row for each existing one. I decide against it because it doubles the table, and each copy needs its numbers exchanged by hand in six fields. That is exactly the kind of slip the tests are meant to catch, and a later row could again be added for one side only.

Instead I let a row run through a small view, TFormatView, which holds a real TZovImageFormat and a flag. With the flag off it forwards each member to its namesake. With the flag on, an X member acts on the Y member of the real format and the other way round, and the constructor exchanges the two starting sizes. The row keeps one set of numbers and means both sides.

This fits the table well because the row lambdas take auto&. They compile against the view without being touched, and only the std::function type of Change has to name the new class. ExpectState likewise has to read from either a real format or a view, so its first parameter becomes const auto&. The header already relies on C++20 with using enum, so an abbreviated template is within the language version.

The suite parameter then becomes a tuple of the row and a bool, produced by Combine with ValuesIn and Bool. I keep the plain run's name exactly as the row gives it and append Swapped for the other run. Any filter on a present row name therefore still finds the plain run, apart from the negative row, which I rename to SizeYmmNegativeIgnored.

SetProportional still has to come before the change in both runs, since the flag decides whether the other side follows. It has no side of its own, so the view passes it straight through. SetSizeXY is different: it takes both sides at once, so a swapped view has to exchange its arguments, otherwise a row ending at 10 by 20 would be compared against the wrong sides.

Take the huge scale as an example. Today the picture is 1000 by 10, SetScaleX(10000) gives a SizeX of 65535, and SizeY follows to 1000. The swapped run starts from a real format of 10 by 1000 and calls SetScaleY(10000). The view's SizeX then reads the real SizeY and expects 65535, while its SizeY reads the real SizeX and expects 1000. The height's saturation is now pinned too.

The whole-per-cent test works the same way. On 300 by 30, FitScaleToX(100) expects a scale of 33 and a width of 99. The swapped run makes the picture 30 by 300, calls FitScaleToY(100), and expects a vertical scale of 33 and a height of 99. I do not add an expectation for the short side: 30 at 33 per cent is 9.9 pixels, and how that rounds is a separate question.

These two tests start from other sizes than the table, so they do not belong in it. They move to a second fixture parameterised by the bool alone. I also rename them, because the words wide and width stop being true when the same body runs on a tall picture.

A view brings one risk of its own. Both the setters and the getters go through it, so if it ignored its flag, the swapped run would repeat the plain run and everything would pass. One direct test guards against that: it builds a swapped view of 100 by 50, turns Proportional off, sets the view's ScaleX to 200 and inspects the real format. That format must be 50 by 200 with scales 100 and 200, whereas an inert flag would leave 200 by 50.

The comparison itself stays as strict as before, with the same equality checks and the same 1e-9 tolerance on millimetres. The extra expectations rest on the header describing the paired setters as alike. The implementation is probably symmetric as well, and a run of the suite still has to confirm it. If a swapped case fails, that points to a real difference between the sides, and the expectation should not be loosened to hide it.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <string>
+#include <tuple>
 
 namespace zov {
 namespace {
@@ -21,7 +23,8 @@
 
 // Compares the whole state, so a setter that moves a value it should leave alone fails too. The
 // millimetre sizes are computed in floating point and get a tiny tolerance.
-void ExpectState(const TZovImageFormat& f, const TFormatState& s) {
+// Takes a TZovImageFormat or a TFormatView.
+void ExpectState(const auto& f, const TFormatState& s) {
     EXPECT_EQ(f.SizeX(), s.SizeX);
     EXPECT_EQ(f.SizeY(), s.SizeY);
     EXPECT_EQ(f.ScaleX(), s.ScaleX);
@@ -38,14 +41,57 @@
     EXPECT_EQ(f.BorderTwips(), 0);
 }
 
+// A picture on which a case can run as written or with its sides swapped. When swapped, each X
+// member here acts on Y of the real format and the other way round, so that one set of numbers
+// checks both setters of a pair.
+class TFormatView {
+public:
+    TFormatView(uint16_t x, uint16_t y, bool swapped)
+        : FFormat(swapped ? y : x, swapped ? x : y), FSwapped(swapped) {}
+
+    const TZovImageFormat& Format() const { return FFormat; }
+
+    uint16_t SizeX() const { return FSwapped ? FFormat.SizeY() : FFormat.SizeX(); }
+    uint16_t SizeY() const { return FSwapped ? FFormat.SizeX() : FFormat.SizeY(); }
+    uint16_t ScaleX() const { return FSwapped ? FFormat.ScaleY() : FFormat.ScaleX(); }
+    uint16_t ScaleY() const { return FSwapped ? FFormat.ScaleX() : FFormat.ScaleY(); }
+    double SizeXmm() const { return FSwapped ? FFormat.SizeYmm() : FFormat.SizeXmm(); }
+    double SizeYmm() const { return FSwapped ? FFormat.SizeXmm() : FFormat.SizeYmm(); }
+
+    void SetProportional(bool value) { FFormat.SetProportional(value); }
+    void SetSizeXY(uint16_t x, uint16_t y) {
+        FSwapped ? FFormat.SetSizeXY(y, x) : FFormat.SetSizeXY(x, y);
+    }
+    void SetScaleX(uint16_t v) { FSwapped ? FFormat.SetScaleY(v) : FFormat.SetScaleX(v); }
+    void SetScaleY(uint16_t v) { FSwapped ? FFormat.SetScaleX(v) : FFormat.SetScaleY(v); }
+    void FitScaleToX(uint16_t x) { FSwapped ? FFormat.FitScaleToY(x) : FFormat.FitScaleToX(x); }
+    void FitScaleToY(uint16_t y) { FSwapped ? FFormat.FitScaleToX(y) : FFormat.FitScaleToY(y); }
+    void SetSizeXmm(double v) { FSwapped ? FFormat.SetSizeYmm(v) : FFormat.SetSizeXmm(v); }
+    void SetSizeYmm(double v) { FSwapped ? FFormat.SetSizeXmm(v) : FFormat.SetSizeYmm(v); }
+
+private:
+    TZovImageFormat FFormat;
+    bool FSwapped;
+};
+
+// The cases read through the view as well, so a view that ignored its flag would pass them all.
+// This looks at the real format instead.
+TEST(ImageFormatView, SwapExchangesTheSidesOfTheRealFormat) {
+    TFormatView f(100, 50, true);
+    f.SetProportional(false);
+    f.SetScaleX(200);
+    ExpectState(f.Format(), {50, 200, 100, 200, 50 * mm, 200 * mm});
+}
+
 struct TChangeCase {
     const char* Name;
     bool Proportional;
-    std::function<void(TZovImageFormat&)> Change;
+    std::function<void(TFormatView&)> Change;
     TFormatState After;
 };
 
-// Each change starts from 100 by 50 pixels at 100 per cent. A scale of 0 becomes 1 per cent, which
+// Each change starts from 100 by 50 pixels at 100 per cent. A swapped run starts from 50 by 100
+// and exchanges X and Y in the change and the result alike. A scale of 0 becomes 1 per cent, which
 // leaves 1 pixel of 100. SizeXmmDoubles ends 100 pixels high, a little over 26 mm, but SizeYmm
 // holds just 26. SetSizeXY takes both sides as given even when proportional, and drops the earlier
 // 300 per cent.
@@ -85,7 +131,7 @@
      true,
      [](auto& f) { f.SetSizeXmm(0); },
      {100, 50, 100, 100, 100 * mm, 50 * mm}},
-    {"SizeXmmNegativeIgnored",
+    {"SizeYmmNegativeIgnored",
      true,
      [](auto& f) { f.SetSizeYmm(-3); },
      {100, 50, 100, 100, 100 * mm, 50 * mm}},
@@ -95,20 +141,33 @@
      {10, 20, 100, 100, 10 * mm, 20 * mm}},
 };
 
-class ImageFormatChange : public ::testing::TestWithParam<TChangeCase> {};
+// The flag is true when the case runs with its sides swapped.
+class ImageFormatChange : public ::testing::TestWithParam<std::tuple<TChangeCase, bool>> {};
 
 TEST_P(ImageFormatChange, MovesSizesAndScalesTogether) {
-    TZovImageFormat f(100, 50);
+    const auto& [row, swapped] = GetParam();
+    TFormatView f(100, 50, swapped);
     // Must come before the change, because the flag decides whether the other side follows it.
-    f.SetProportional(GetParam().Proportional);
-    GetParam().Change(f);
-    ExpectState(f, GetParam().After);
-}
-INSTANTIATE_TEST_SUITE_P(Cases, ImageFormatChange, ::testing::ValuesIn(changeCases),
-                         [](const auto& i) { return std::string(i.param.Name); });
-
-TEST(ImageFormat, FitScaleOfAWideFormatGivesAWholePerCent) {
-    TZovImageFormat f(300, 30);
+    f.SetProportional(row.Proportional);
+    row.Change(f);
+    ExpectState(f, row.After);
+}
+INSTANTIATE_TEST_SUITE_P(Cases, ImageFormatChange,
+                         ::testing::Combine(::testing::ValuesIn(changeCases), ::testing::Bool()),
+                         [](const auto& i) {
+                             return std::string(std::get<0>(i.param).Name) +
+                                    (std::get<1>(i.param) ? "Swapped" : "");
+                         });
+
+// Tests that start from sizes of their own. Their comments describe the run as written; in the
+// swapped run width and height change places.
+class ImageFormatSides : public ::testing::TestWithParam<bool> {};
+INSTANTIATE_TEST_SUITE_P(Sides, ImageFormatSides, ::testing::Bool(), [](const auto& i) {
+    return std::string(i.param ? "Swapped" : "AsWritten");
+});
+
+TEST_P(ImageFormatSides, FitScaleOfTheLongSideGivesAWholePerCent) {
+    TFormatView f(300, 30, GetParam());
     // 100 of 300 pixels is 33.3 per cent, cut to 33; the width is then 300 * 33 / 100 = 99, one
     // pixel short of the request.
     f.FitScaleToX(100);
@@ -117,8 +176,8 @@
 }
 
 // Sizes are 16-bit: they saturate instead of wrapping round.
-TEST(ImageFormat, HugeScaleSaturatesTheWidth) {
-    TZovImageFormat f(1000, 10);
+TEST_P(ImageFormatSides, HugeScaleSaturatesTheLongSide) {
+    TFormatView f(1000, 10, GetParam());
     // 1000 * 10000 / 100 is 100000, which would wrap to 34464 in 16 bits. The height follows in
     // proportion, 10 * 100 = 1000, and still fits.
     f.SetScaleX(10000);
